When the dialog refuses a broker or InfluxDB address, the user often gets the expected form and the typed text back, but not the fault: port 70000 reads just like a wrong scheme. An InfluxDB 2 address lacking one query item doesn't learn which, and an address without a path is quoted as ''. Worse, text after a '#' is silently ignored, so `?db=plant#2` names database "plant", and an InfluxDB port of 0 is accepted.

Please have refusals name a wrong beginning, an out-of-range port, a missing host or the missing organisation or bucket, and refuse '#' parts and port 0. Other usable addresses must keep working.

Both address parsers open with one condition that lumps several faults together. `ParseMqttUrl` tests validity, scheme and host in a single `if`, and `ParseInfluxUrl` does the same with two permitted schemes. Whichever part fails, the message gives the general form and then quotes the text. The user has to compare the two by eye, although the code could tell which test failed.

The port shows the problem best. `ParseMqttUrl` has its own range check with a clear sentence about 1 to 65535, but `QUrl` already treats a port above 65535 as an error and makes the whole URL invalid. So `mqtt://HOST:70000` never reaches that check. It stops at the first condition and gets "not 'mqtt://HOST:70000'." with no mention of the port. Only an explicit port 0 ever gets the useful sentence.

The second weakness is more serious because nothing is reported at all. Neither parser looks at the fragment, the part of a URL after '#'. For `http://HOST:8086/write?db=plant#2` the query ends at '#', the `db` item is "plant", and the URL is returned as good. The user meant a database called "plant#2" and gets readings addressed to another one. `mqtt://HOST#x` is likewise accepted as if `#x` had not been typed, while a path, a query or a user in the same place is refused.

I want one helper for what the two addresses share, namely the beginning, the port, the well-formedness and the host. It returns the first fault as a sentence, or an empty string, which is how `TopicBaseProblem` already reports. Each parser keeps its own opening sentence and appends the fault. The alternative is to split the condition separately in each function, but the port check needs some care, and two copies of it could drift apart.

`QUrl::errorString()` looks like a shortcut, but I am not going to use it. Its text is written for developers: it repeats the source and lists the parsed components, which does not suit a dialog that speaks in short sentences. I also don't want to read the scheme or port back from an invalid `QUrl`, because I would be relying on what it retains after a failed parse.

So the helper reads the beginning and the port from the trimmed text. The beginning is everything up to and including "://", in lower case, because `QUrl` lowercases schemes and `MQTT://HOST` works today. If "://" is absent, `indexOf()` gives -1 and `left()` takes two characters, which match no permitted beginning. `HOST:1883` is then told that it does not begin with mqtt://, which is the correction the user needs.

The port comes from a regular expression that looks for a colon and digits at the end of the authority, before '/', '?', '#' or the end of the text. A bracketed IPv6 address without a port does not match, since a ']' follows its last digits, and digits in a password are followed by '@'. `toInt()` returns 0 for a number too large for an int, and 0 is outside the range as well, so an absurdly long port needs no special case.

The order of the tests matters. The port has to be checked before `isValid()`, or 70000 would again be reported only as a malformed URL. The host comes after `isValid()`, so "It names no host." is said only of a URL that parsed. With this order, `mqtt://HOST:70000` gives today's sentence followed by "The port is a number from 1 to 65535." A space inside the host still fails, now with "It is not a well-formed URL."

Once the helper has passed an address, `ParseMqttUrl` no longer needs its own range check. An explicit port has been checked from the text, and without one `url.port(1883)` supplies the default, so the cast to `quint16` is safe. The comment there promises a check below it, so it has to change too. `ParseInfluxUrl` gains the range check by sharing the helper, which means an InfluxDB address with port 0 is now refused. No server can be reached on that port, so no working setup is lost.

For the fragment, the two parsers want different words. The MQTT address uses only a host and a port, so the '#' part joins the existing refusal of a path, query or user. In an InfluxDB address a '#' is most likely part of a name, so the message says to write it as %23, which keeps it inside the query. That sentence has to stay clear of `arg()`, because `QString` reads %23 as a place marker. An empty fragment, a bare '#' at the end, is refused too: it is never useful, and accepting it would need another exception.

Two later messages in `ParseInfluxUrl` are vague as well. An InfluxDB 2 address with `org` but no `bucket` is told that it names both, without learning which one is absent. I collect the items with no value and append them, so `/api/v2/write?org=plant` ends with "Missing here: bucket." An item that is present but empty counts as missing, as it does now. The InfluxDB 1 message needs nothing, because it asks for only one item.

The closing message quotes the path, which for `http://HOST:8086` is the empty string and reads "not ''." That is probably the commonest slip, because people paste the server's address alone. In that case the message says that this one has no path. A path of "/" or a misspelt one is still quoted.

The signatures stay as they are, so the dialog and the run planner keep calling the parsers as before. The dialog passes on a longer reason and refuses a few more values. An address with '#' already saved in `publishing.ini` is now turned away when a run is planned, and the planner probably reports the reason; that is better than writing to the wrong database. Where both the typed text and the fault go into one message I use `arg()` with two arguments, so a "%2" inside the user's own text cannot be replaced by the fault.

Tests should check ports 0, 1, 65535 and 65536 for both parsers, and that the out-of-range reasons mention 65535. They should also cover a missing "://", an upper-case scheme, a bracketed IPv6 host with and without a port, and '#' in both kinds of address, with the %23 form accepted for InfluxDB. For InfluxDB 2, one case each for a missing `org`, a missing `bucket` and both is enough, along with an address that has no path.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace
@@ -20,6 +21,31 @@
     // Callers that want only the answer pass no pointer, and no reason is written.
     if (problem)
         *problem = text;
+}
+
+// The first fault in what both addresses share (the beginning, the port and the host) as a
+// sentence; "" when there is none. `typed` is the trimmed text that `url` was made from.
+QString addressFault(const QString& typed, const QUrl& url, const QStringList& beginnings)
+{
+    // Without "://" indexOf() gives -1, and the two characters taken match no beginning.
+    const QString beginning = typed.left(typed.indexOf(QLatin1String("://")) + 3).toLower();
+    if (!beginnings.contains(beginning))
+        return QStringLiteral("It does not begin with %1.")
+            .arg(beginnings.join(QStringLiteral(" or ")));
+    // The port is read from the text: QUrl makes the whole URL invalid when it exceeds 65535,
+    // and this check comes first so that the port is named.
+    static const QRegularExpression portAtEnd(
+        QStringLiteral("^[^/?#]*//[^/?#]*:([0-9]+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch port = portAtEnd.match(typed);
+    // toInt() gives 0, which is out of range too, for a number that no int can hold.
+    const int number = port.captured(1).toInt();
+    if (port.hasMatch() && (number < 1 || number > 65535))
+        return QStringLiteral("The port is a number from 1 to 65535.");
+    if (!url.isValid())
+        return QStringLiteral("It is not a well-formed URL.");
+    if (url.host().isEmpty())
+        return QStringLiteral("It names no host.");
+    return {};
 }
 
 } // namespace
@@ -66,27 +92,26 @@
 
 std::optional<MqttAddress> ParseMqttUrl(const QString& text, QString* problem)
 {
+    const QString typed = text.trimmed();
     // StrictMode makes ill-formed text invalid instead of having it repaired.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(typed, QUrl::StrictMode);
     const QString form = QStringLiteral("The MQTT broker is written mqtt://HOST or mqtt://HOST:PORT");
-    if (!url.isValid() || url.scheme() != QLatin1String("mqtt") || url.host().isEmpty()) {
-        say(problem, form + QStringLiteral(", not '%1'.").arg(text));
+    const QString fault = addressFault(typed, url, {QStringLiteral("mqtt://")});
+    if (!fault.isEmpty()) {
+        say(problem, form + QStringLiteral(", not '%1'. %2").arg(text, fault));
         return std::nullopt;
     }
+    // Only the host and the port are used; any other part would be ignored without a word.
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
-        !url.userInfo().isEmpty()) {
-        say(problem, form + QStringLiteral(", without a path, query or user: '%1'.").arg(text));
+        url.hasFragment() || !url.userInfo().isEmpty()) {
+        say(problem, form + QStringLiteral(", without a path, query, '#' part or user: '%1'.")
+                                .arg(text));
         return std::nullopt;
     }
     MqttAddress address;
     address.host = url.host();
-    // 1883 when the URL gives no port; an explicit port 0 fails the range check below.
-    const int port = url.port(1883);
-    if (port < 1 || port > 65535) {
-        say(problem, QStringLiteral("The MQTT broker's port is a number from 1 to 65535."));
-        return std::nullopt;
-    }
-    address.port = static_cast<quint16>(port);
+    // 1883 when the URL gives no port; addressFault() has checked the range of an explicit one.
+    address.port = static_cast<quint16>(url.port(1883));
     return address;
 }
 
@@ -105,13 +130,20 @@
 
 std::optional<QUrl> ParseInfluxUrl(const QString& text, QString* problem)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") &&
-                           url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty()) {
+    const QString typed = text.trimmed();
+    const QUrl url(typed, QUrl::StrictMode);
+    const QString fault =
+        addressFault(typed, url, {QStringLiteral("http://"), QStringLiteral("https://")});
+    if (!fault.isEmpty()) {
         say(problem, QStringLiteral("The InfluxDB address is an http:// or https:// URL such as "
-                                    "http://HOST:8086/write?db=NAME, not '%1'.")
-                         .arg(text));
+                                    "http://HOST:8086/write?db=NAME, not '%1'. %2")
+                         .arg(text, fault));
+        return std::nullopt;
+    }
+    // A bare '#' ends the query: "?db=plant#2" would name the database "plant".
+    if (url.hasFragment()) {
+        say(problem, QStringLiteral("The InfluxDB address holds a '#', which cuts off the text "
+                                    "after it; in a name it is written %23."));
         return std::nullopt;
     }
     // The path must match exactly: /write for InfluxDB 1 or /api/v2/write for InfluxDB 2, each
@@ -126,16 +158,25 @@
         return url;
     }
     if (url.path() == QLatin1String("/api/v2/write")) {
-        if (query.queryItemValue(QStringLiteral("bucket")).isEmpty() ||
-            query.queryItemValue(QStringLiteral("org")).isEmpty()) {
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("org"), QStringLiteral("bucket")}) {
+            if (query.queryItemValue(name).isEmpty())
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
             say(problem, QStringLiteral("An InfluxDB 2 address names its organisation and "
-                                        "bucket: /api/v2/write?org=ORG&bucket=BUCKET."));
+                                        "bucket: /api/v2/write?org=ORG&bucket=BUCKET. "
+                                        "Missing here: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
             return std::nullopt;
         }
         return url;
     }
+    // An address of the server alone has no path to quote.
+    const QString found = url.path().isEmpty() ? QStringLiteral("and this one has no path")
+                                               : QStringLiteral("not '%1'").arg(url.path());
     say(problem, QStringLiteral("The InfluxDB address ends in /write?db=NAME (InfluxDB 1) or "
-                                "/api/v2/write?org=ORG&bucket=BUCKET (InfluxDB 2), not '%1'.")
-                     .arg(url.path()));
+                                "/api/v2/write?org=ORG&bucket=BUCKET (InfluxDB 2), %1.")
+                     .arg(found));
     return std::nullopt;
 }
